When a local file is dragged over a resource reference property that can't hold it, the view only refuses the drop. The user sees a forbidden cursor and has to guess whether the setting wants a folder, another file type, or no dropped file at all. While such a drag is over the row, show a tool tip saying what can be dropped there, with file suffixes where the property lists types. Keep it short even for many suffixes. It should go away over rows that take the file or are no references. Which drags are accepted must not change.

Today the decision about a dragged file is a plain yes or no. `takesFile` reads the `ext` and `fileMode` options of the property and returns a bool, and `dragMoveEvent` turns that into `acceptProposedAction()` or `ignore()`. Three different reasons for a refusal collapse into the same `false`: the property wants a folder, its mode takes no dropped file, or the file is missing, is a folder or has the wrong suffix. The user gets the same forbidden cursor for all of them, although the code knows the reason at that moment.

So the reason has to leave the function along with the verdict. I replace `takesFile` with `refusal`, which returns a text for people, or an empty string when the property takes the file. The alternative is to keep the bool and add a second function that describes what a property takes. That function would have to split `ext` and compare `fileMode` again, and the two could drift apart, so that the tip would promise something the check refuses. With one function, each branch that refuses also says why.

The conditions themselves stay as they are. A property without listed types still takes anything, `dirsonly` still asks `isDir()`, any mode other than the two named ones still refuses, and an existing file still needs `isFile()` and a suffix that matches in any letter case. Only the return values differ: `true` becomes an empty string and `false` becomes one of three sentences.

Take a property whose `ext` is "abc;xyz" and whose `fileMode` is "existingFile", with an existing file notes.txt dragged over it. The present code finds that "txt" is not among the suffixes, returns `false`, and the event is ignored without a word. With the new code the event is ignored just the same, and the tip reads "Only existing files of these types can be dropped here: .abc, .xyz". If notes.XYZ is dragged instead, both versions accept it, and the new one shows no tip.

With `fileMode` set to "dirsOnly" and the same `ext`, notes.txt is refused by both versions, and the new tip says "Only a folder can be dropped here." A real folder gives an empty reason and is accepted. A mode that is neither of the two, including an unset one, gives "No file or folder can be dropped here.", because that branch refuses whatever is dragged as soon as types are listed.

The suffix list needs a bound. `fileSuffixesFromExtensionTypes` returns the suffixes of all named types, and a single type can have several, so a property with many types could produce a very long line. A plain text tool tip does not wrap. I show the first eight suffixes with their dots and put "..." behind them when there are more. The check itself still uses the whole list, so a file with the ninth suffix is accepted even though the tip would not name it.

For showing the text I use `QToolTip` rather than `setRemark` of the base view. A remark stays at the row until the value changes, an editor of the row is left or another set comes, and it puts a sign in the cell. That suits a statement about the value, but not a passing hint about a file that merely hovers over the row. A tool tip also appears next to the pointer, where the user is looking during a drag.

The call goes through `showText` on every move, with the viewport as widget and the cell's `visualRect` as area, so the tip is placed anew when the pointer reaches another cell. An empty text hides a tip that is showing, which covers both an accepting reference and a row that is no reference; no separate hide call is needed. For such other rows `refusal` is not called at all, because its options only make sense for references.

The end of a drag needs some care. The class does not override `dragLeaveEvent`, and doing so would need a declaration in the header. A tip could therefore linger after the pointer has left the view, so I limit its showing time to three seconds. If the pointer rests on a refusing row for longer, the tip expires and the next move event brings it back. I take that as a fair price for staying within the existing handlers.

A test should pin the verdicts first: for each mode, one fitting and one unfitting file must still be accepted and refused as before, including an upper-case suffix and a property without `ext`. Then it should check `QToolTip::text()` after a move over a refusing reference, using plain suffixes in `ext` so the expected sentence is exact, and a list of nine suffixes, of which eight are named and followed by "...". Moving on to an accepting row has to hide the tip, but `QToolTip` hides with a short delay, so the test must wait for that.

@@ -2,7 +2,8 @@
  * Property editor view for grid columns that also takes local files dropped onto resource
  * reference properties. dragEnterEvent remembers the file of the first dragged URL in m_dragged.
  * dragMoveEvent accepts only over a reference property whose ext and fileMode options admit that
- * file. dropEvent sets the file as the property's value unless the property already names it.
+ * file; over any other reference property a tool tip tells what can be dropped there. dropEvent
+ * sets the file as the property's value unless the property already names it.
  */
 #include "orv/propertyeditor/grid/KPropertyCustomEditorView.h"
 
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orv {
@@ -29,24 +31,42 @@
     return property && property->type() == PropertiesTraits::ResourceReferenceType;
 }
 
-/// Whether the options of the reference \a property let it hold \a file.
-bool takesFile(const KProperty &property, const QFileInfo &file)
+/// The \a suffixes with their dots, for a tool tip; of many only the first ones.
+QString suffixesText(const QStringList &suffixes)
+{
+    // A tool tip of plain text doesn't wrap, and a property may list many types.
+    constexpr qsizetype maxShown = 8;
+    QStringList shown;
+    for (const QString &suffix : suffixes.first(qMin(suffixes.size(), maxShown)))
+        shown.append(QLatin1Char('.') + suffix);
+    if (suffixes.size() > maxShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1String(", "));
+}
+
+/// Why the options of the reference \a property don't let it hold \a file, in words for people; empty if
+/// they let it.
+QString refusal(const KProperty &property, const QFileInfo &file)
 {
     const QStringList types = property.option("ext").toString().split(u';', Qt::SkipEmptyParts);
     // A property without listed types takes any file or folder, whatever its fileMode.
     if (types.isEmpty())
-        return true;
+        return QString();
     const QString mode = property.option("fileMode").toString().toLower();
     // The mode is compared lower-cased, so dirsonly matches in any letter case; any mode other
     // than the two named here refuses the file.
     if (mode == QLatin1String("dirsonly"))
-        return file.isDir();
+        return file.isDir() ? QString()
+                            : KPropertyCustomEditorView::tr("Only a folder can be dropped here.");
     if (mode != QLatin1String("existingfile"))
-        return false;
+        return KPropertyCustomEditorView::tr("No file or folder can be dropped here.");
     // An existing file must also have a suffix, in any letter case, among those of the listed
     // types.
-    return file.isFile() &&
-           FileTypes::fileSuffixesFromExtensionTypes(types).contains(file.suffix(), Qt::CaseInsensitive);
+    const QStringList suffixes = FileTypes::fileSuffixesFromExtensionTypes(types);
+    if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return KPropertyCustomEditorView::tr("Only existing files of these types can be dropped here: %1")
+        .arg(suffixesText(suffixes));
 }
 
 } // namespace
@@ -94,11 +114,20 @@
 
 void KPropertyCustomEditorView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const KProperty *property = KPropertyUtils::propertyForIndex(indexAt(event->position().toPoint()));
-    if (isReference(property) && takesFile(*property, m_dragged))
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    const KProperty *property = KPropertyUtils::propertyForIndex(index);
+    const bool overReference = isReference(property);
+    const QString reason = overReference ? refusal(*property, m_dragged) : QString();
+    if (overReference && reason.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
+    // An empty reason hides the tip of another row. The time is short, as nothing here hides the tip when
+    // the drag leaves the view; the next move over the row shows it again.
+    constexpr int tipMilliseconds = 3000;
+    QToolTip::showText(viewport()->mapToGlobal(position), reason, viewport(), visualRect(index),
+                       tipMilliseconds);
 }
 
 void KPropertyCustomEditorView::dropEvent(QDropEvent *event)
